The tip dialog that TTips runs gives the keyboard little help. Moving between tips means using the Next and Previous buttons, the first or last tip can only be reached by stepping, and a tip cannot be copied with one key. When the dialog has tips, Page Down and Page Up should move on and back exactly as the two buttons do, Home and End should go to the first and last tip, and the platform's copy key should put the tip's text on the clipboard. Tool tips on Next and Previous should name their keys.

TTips::execute builds a fresh TTipForm, passes it the title, heading, help text, tips, captions and tutorial handler, and then runs it. Nothing in that sequence gives the form any keys. With the captions from setUpOrnitraxTips the user still has the mnemonics, such as the one in "&Previous Tip", but the two for Next and Previous move by one tip only. The list holds thirteen tips and the dialog starts from a randomly picked one, so reading them from the beginning means pressing a button until the first tip happens to come round.

Copying matters too, because several tips name an option to look up elsewhere in the program, and a user may want to keep that text at hand. The form already has what I need: nextButton, previousButton, showTip, tipText and tips are all public. I can therefore add the keys here, where the form is configured, and leave the form's own class and the TTips interface alone.

For Page Down and Page Up I call click() on the existing buttons. The alternative is to compute the next index from currentTip and call showTip, but that would write the wrap-around rule a second time, and the two versions could drift apart. With click(), the key does whatever the button does. Home and End have no button, so they do call showTip, with index 0 and with the last index of the form's own list.

I considered Left and Right as well, since they look natural for stepping. In Qt, however, the arrow keys move the focus between neighbouring buttons, and a window-wide shortcut would take that away from anyone who uses it. Push buttons and check boxes make no use of Page Up, Page Down, Home and End, so those keys are a safer choice. If the tip panel turns out to be a text widget that can take the focus, it may handle some of these keys itself while focused, which still has to be checked in the running dialog.

Take the thirteen tips with the last one, index 12, on screen. Today Page Down has no binding set up by execute, so the way on is the Next button. With the change, Page Down clicks Next, which wraps to index 0. From index 5, Home shows index 0 directly instead of after five presses of Previous, and End shows index 12, because the last index is the list size of 13 minus 1.

An empty list needs care. A TTips on which setTips has not been called hands the form no tips, and the last index would then come out as -1. I do not want to rely on how showTip treats that value, so the helper returns before it binds anything when the form has no tips. Such a dialog keeps behaving as it does now, without the new tool tips. This also means that the helper has to run after setTips, so I call it once the tips and captions are in place.

The shortcuts are children of the form, and the form is a local variable in execute, so they disappear with it and nothing accumulates from one call to the next. The lambdas capture the form by reference, which is safe because the form is also the connection's context object and owns the shortcuts. For the copy key I use QKeySequence::Copy rather than a fixed combination, so that each platform gets its usual binding. The clipboard is written only when the user presses that key.

Keys that nobody can discover are of little use, so Next and Previous get tool tips. TTips carries its captions as separate strings and has none for this purpose, and an English sentence fixed in execute would look wrong beside translated captions. The tool tip is therefore just the key's native name, which Qt supplies. If the form's design already gives those two buttons tool tips, they would be replaced. That is probably not the case, but it is worth a look.

The main window runs the dialog through its prompter and should need no change, as the signature, the result and the check box handling of execute stay as they are. A test can use a fake prompter whose exec shows the form, sends the keys and reads currentTip: End should give 12, Page Down after it should give 0, and Home from any tip should give 0. It should also compare the clipboard with tipText after the copy key, and run a TTips without tips to confirm that the same keys do no harm there.

@@ -1,15 +1,57 @@
 /*
  * Runs the tip dialog from a TTips value: execute copies every caption, the check box state, the
- * tips and the tutorial handler into a fresh form, runs it through the prompter and copies the
- * check box back; setUpOrnitraxTips fills a TTips with the main window's English captions and
- * tips.
+ * tips and the tutorial handler into a fresh form, adds the keys that walk and copy the tips,
+ * runs it through the prompter and copies the check box back; setUpOrnitraxTips fills a TTips
+ * with the main window's English captions and tips.
  */
 #include "tips.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/tipform.h"
 #include "ui/prompter.h"
 
 namespace App {
+
+namespace {
+
+// Runs `action` when `key` is pressed anywhere in the dialog. The shortcut belongs to the form
+// and goes away with it.
+void addShortcut(TTipForm& form, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+}
+
+// Page Down and Page Up step through the tips, Home and End go to the first and the last one, and
+// the platform's copy key puts the tip shown on the clipboard. Needs the form's tips to be set.
+void addTipKeys(TTipForm& form) {
+    // Without tips there is nothing to walk or to copy.
+    if (form.tips().isEmpty()) {
+        return;
+    }
+    // These two press the buttons, so that keys and buttons always move in the same way.
+    const QKeySequence nextKey(Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::Key_PageUp);
+    addShortcut(form, nextKey, [&form] { form.nextButton()->click(); });
+    addShortcut(form, previousKey, [&form] { form.previousButton()->click(); });
+    // Only the key's name, which needs no caption of its own in TTips.
+    form.nextButton()->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    form.previousButton()->setToolTip(previousKey.toString(QKeySequence::NativeText));
+
+    const int last = static_cast<int>(form.tips().size()) - 1;
+    addShortcut(form, QKeySequence(Qt::Key_Home), [&form] { form.showTip(0); });
+    addShortcut(form, QKeySequence(Qt::Key_End), [&form, last] { form.showTip(last); });
+    addShortcut(form, QKeySequence(QKeySequence::Copy),
+                [&form] { QGuiApplication::clipboard()->setText(form.tipText()); });
+}
+
+}  // namespace
 
 bool TTips::execute(QWidget* parent, Dialogs::Prompter& prompter) {
     // The form lives only for this call, so each execute starts from the current TTips values and
@@ -22,6 +64,8 @@
     form.setTips(m_tips);
     form.setCaptions(CaptionOK, CaptionNextTip, CaptionPreviosTip, CaptionTutorial,
                      CaptionDontShowTips);
+    // Has to follow setTips: a form without tips gets no keys.
+    addTipKeys(form);
     // An empty onTutorial hides the tutorial button, so the handler has to be set before execute
     // for the button to appear.
     form.setTutorialHandler(onTutorial);
@@ -44,7 +88,8 @@
     tips.CaptionTutorial = QStringLiteral("&Tutorial");
     tips.CaptionDontShowTips = QStringLiteral("&Don't show tips at startup");
     // Replaces any earlier list; Next walks the tips in this order, starting from the randomly
-    // picked one and wrapping after the thirteenth.
+    // picked one and wrapping after the thirteenth. Home and End go to the first and the last
+    // entry of this list.
     tips.setTips({
         QStringLiteral("If you are behind a proxy, do not forget to fill the proxy fields in "
                        "the connection tab."),
